Destroying HardwareEncoderService can block for a long time. The probe in progress runs to its end, and the destructor then waits for every queued probe as well, although nobody needs the answers any more. If ffmpeg hangs, closing can stall for several time-outs.

Destroying the service should cut short an ffmpeg that is already running and start no probe for the asks still queued. Callers still waiting must get an answer: the cached one if there is one, otherwise false. An interrupted probe must not be reported as a missing or failing encoder. The configured process time-out should also cover an ffmpeg's start and run together, not each separately.

The destructor does one thing today: it calls `m_pool->waitForDone()`. Its own comment admits that queued jobs are run as well, so the wait can last for several probes. The header describes the destructor as waiting for a probe in progress, bounded by the process time-out, and the present code does not keep to that bound.

The cost of each probe comes from `startAndWait`. It passes `options.processTimeoutMs` to `waitForStarted` and then passes the full value again to `waitForFinished`. After a time-out it kills the child and waits up to another 1000 ms. A probe can also run two processes, the listing and then the test encode, so the waits add up.

Take the default limit of 10000 ms, an ffmpeg that starts at once and then hangs, and two asks, "hevc_nvenc" and "h264_vaapi", the first running and the second queued. If the service is destroyed just after the first listing starts, that listing holds the pool for about 10 s before it is killed. The second job then runs its own listing for another 10 s, so the destructor returns after about 20 s. With the new lines the first child is killed within about 50 ms, the second job returns false without starting a process, and the destructor returns almost at once.

The obvious shortcut is to call `clear()` on the pool before waiting, but that would be wrong here. `isEncoderAvailable` hands the caller a task that awaits the future of the queued job. If the job is discarded before it runs, nothing finishes that future properly, and the awaiting coroutine may never resume. I therefore let every job run and make it cheap: a queued job sees that the service is stopping and returns.

The signal is an atomic flag in `State`, named `stopping`. `State` is the right owner because each job already holds it by shared pointer and the service holds the same object. The mutex guards only `cachedResults`, and a flag that is set once and never cleared does not need it. The destructor sets the flag and then calls `waitForDone()` as before.

The destructor cannot kill the child itself. The `QProcess` is a local object used on the pool thread, and `QProcess` must not be driven from another thread. The pool thread has to notice the flag, so a single long `waitForFinished` no longer works. `waitForEnd` waits in steps of at most 50 ms and checks the flag between steps. A normal run gets no slower, because `waitForFinished` returns as soon as the child ends, and output that arrives during an earlier step stays in the process's buffer.

Since the wait is being rebuilt anyway, one `QDeadlineTimer` is created before `process.start` and covers both phases. `waitForStarted` gets its remaining time, and `waitForEnd` works against what is left. If a start takes 4000 ms and the run then hangs, the present code gives up after 14000 ms and the new code after 10000 ms. Only the wait of up to 1000 ms after the kill still comes on top.

A limit of -1 needs care, because Qt's wait functions take it to mean no limit. `QDeadlineTimer` reads -1 the same way and reports -1 as its remaining time. Taking the minimum of that and 50 would pass -1 to `waitForFinished`, which would then block without ever checking the flag. `waitForEnd` therefore asks `isForever()` first and uses the 50 ms step in that case.

`waitForEnd` has three outcomes, and `startAndWait` treats them differently. A finished child is judged by exit status and exit code, exactly as now. A time-out keeps its warning with the same text. An interruption gets no warning, because the process did nothing wrong. The last two share the kill and the short wait that reaps the child.

`probe` also has to tell an interruption from a negative answer. If it kept returning a plain `bool`, a listing cut short would be logged as an ffmpeg build without the encoder, and a test encode cut short as a failed one. Both messages would be false. I change its return type to `std::optional<bool>`, where `nullopt` means that nothing was found out. It checks the flag before the listing, after the listing and after a test encode that did not succeed.

A test encode that succeeds just as the service stops still returns true, since that answer is genuine. In `availability`, `nullopt` becomes false for the caller, is not written to `cachedResults` and is logged with a message of its own. The cache lookup still comes first, so a queued ask whose answer is already known gets the real answer even during shutdown.

Callers can notice one difference: an ask still pending when the service is destroyed may now get false where it would have got true after a long wait. `CutService` passes the task straight on, and false already has to be handled there, because it is also the answer for a missing encoder. I still have to check that nothing relies on a positive answer arriving after the service is gone.

One limit remains. The flag is not checked during `waitForStarted`, so a start that itself hangs is still bounded only by the time-out. On Linux that step normally lasts only as long as the launch of the program, so cutting it into steps does not seem worth the extra code.

Tests should use a fake ffmpeg that sleeps, with a long time-out. One case queues two different encoders, destroys the service, and checks that destruction takes far less than the time-out and that both tasks then yield false. A second case fills the cache first, queues a slow probe followed by the cached encoder, destroys the service, and expects the cached true for the latter. A third uses a short time-out on a living service and checks that a hung ffmpeg still yields false.

@@ -3,7 +3,9 @@
  * one-thread pool, and the caller gets a task to await. The job looks in the cache and, on a miss,
  * goes from the encoder listing through the VA-API device check to a test encode, stopping at the
  * first that fails. Child processes block the pool thread, not the caller. A failed start, a
- * time-out or unreadable output ends as a plain false.
+ * time-out or unreadable output ends as a plain false. Destroying the service interrupts the probe
+ * in progress and makes the queued ones give up before they start a process; their callers are
+ * answered false as well, unless the cache knows better.
  */
 #include "Services/Export/HardwareEncoderService.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/ChildProcessLifetime.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -22,11 +25,14 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 // Held by shared pointer so that a queued job can own it without touching the service object. The
 // mutex guards only cachedResults; toolLocator and options are read without it, so they must not
-// be changed once jobs can run.
+// be changed once jobs can run. The stop flag is atomic instead: the service's destructor sets it
+// while a job may be reading it.
 struct HardwareEncoderService::State {
     State(ToolLocator locator, Options opts) : toolLocator(std::move(locator)), options(std::move(opts)) {}
 
@@ -34,9 +40,12 @@
     Options options;
     QMutex mutex;
     QHash<QString, bool> cachedResults;
+    // Set once, when the service goes away, and never cleared.
+    std::atomic_bool stopping{false};
 
     bool availability(const QString &encoderName);
-    bool probe(const QString &encoderName);
+    // None when the service went away before the probe found anything out.
+    std::optional<bool> probe(const QString &encoderName);
     std::optional<bool> encoderListContains(const QString &encoderName);
     bool runTestEncode(const QString &encoderName);
     bool runProcess(const QStringList &arguments);
@@ -45,6 +54,28 @@
 };
 
 namespace {
+
+// The longest single wait for a child process before the stop flag is looked at again.
+constexpr int stopCheckIntervalMs = 50;
+
+// How the wait for a running child process came to its end.
+enum class WaitResult { finished, timedOut, interrupted };
+
+// Waits in short steps. A QProcess may be used only on its own thread, so the service's destructor
+// cannot kill the child itself; it sets the flag, and this wait notices it between two steps.
+WaitResult waitForEnd(QProcess &process, const QDeadlineTimer &limit, const std::atomic_bool &stopping)
+{
+    while (!stopping) {
+        // A limit that never ends reports -1 as its remaining time, which would make
+        // waitForFinished() block without a bound.
+        const qint64 remainingMs = limit.isForever() ? stopCheckIntervalMs : limit.remainingTime();
+        if (process.waitForFinished(int(std::min(remainingMs, qint64(stopCheckIntervalMs)))))
+            return WaitResult::finished;
+        if (limit.hasExpired())
+            return WaitResult::timedOut;
+    }
+    return WaitResult::interrupted;
+}
 
 // Takes the future by value, so it lives in the coroutine frame for as long as the wait lasts.
 QCoro::Task<bool> awaitAnswer(QFuture<bool> answer)
@@ -67,15 +98,28 @@
     }
     // Runs without the lock, since a probe can take seconds. Two threads could both miss and probe
     // the same key here; the single pool thread prevents that.
-    const bool available = probe(encoderName);
+    const std::optional<bool> available = probe(encoderName);
+    if (!available) {
+        // Nothing was found out, so nothing is cached; a caller still waiting is told false.
+        qCInfo(AppLog::ffmpeg).noquote()
+            << QStringLiteral("硬件编码探测: 服务正在关闭，%1 的探测已中断").arg(encoderName);
+        return false;
+    }
     QMutexLocker lock(&mutex);
-    cachedResults.insert(key, available);
-    return available;
-}
-
-bool HardwareEncoderService::State::probe(const QString &encoderName)
-{
+    cachedResults.insert(key, *available);
+    return *available;
+}
+
+std::optional<bool> HardwareEncoderService::State::probe(const QString &encoderName)
+{
+    // A job that was still queued when the service went away ends here, before any process starts.
+    if (stopping)
+        return std::nullopt;
     const std::optional<bool> listed = encoderListContains(encoderName);
+    // Asked before the listing is judged: one that was cut short must not be reported as an ffmpeg
+    // without the encoder, and no test encode should follow.
+    if (stopping)
+        return std::nullopt;
     // A listing that could not be obtained (nullopt) is treated like one without the name, so both
     // log the same message.
     if (!listed.value_or(false)) {
@@ -93,6 +137,9 @@
         qCInfo(AppLog::ffmpeg).noquote() << QStringLiteral("硬件编码探测: %1 可用").arg(encoderName);
         return true;
     }
+    // A test encode that was cut short says nothing about the encoder.
+    if (stopping)
+        return std::nullopt;
     qCInfo(AppLog::ffmpeg).noquote() << QStringLiteral("硬件编码探测: %1 试编码失败，回退软编").arg(encoderName);
     return false;
 }
@@ -122,24 +169,31 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     ChildProcessLifetime::endWithThisProcess(process);
+    // One limit for the start and the run together: with 10000 ms, one process can take about
+    // 10 s, plus up to 1 s after a kill.
+    const QDeadlineTimer limit(options.processTimeoutMs);
     process.start(QIODevice::ReadOnly);
-    // The limit applies to the start and to the run separately: with 10000 ms, one process can
-    // take about 20 s, plus up to 1 s after a kill.
-    if (!process.waitForStarted(options.processTimeoutMs)) {
+    if (!process.waitForStarted(int(limit.remainingTime()))) {
         qCWarning(AppLog::ffmpeg).noquote() << QStringLiteral("硬件编码探测进程启动失败: %1").arg(process.errorString());
         return false;
     }
-    if (!process.waitForFinished(options.processTimeoutMs)) {
+    switch (waitForEnd(process, limit, stopping)) {
+    case WaitResult::finished:
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    case WaitResult::timedOut:
         qCWarning(AppLog::ffmpeg).noquote() << QStringLiteral("硬件编码探测进程 %1ms 内未结束，已终止: %2")
                                                    .arg(options.processTimeoutMs)
                                                    .arg(arguments.join(QLatin1Char(' ')));
-        process.kill();
-        // Gives the killed process a moment to be reaped before the caller destroys the QProcess.
-        process.waitForFinished(1000);
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        break;
+    case WaitResult::interrupted:
+        // No warning: the process did nothing wrong, its answer is just no longer needed.
+        break;
+    }
+    process.kill();
+    // Gives the killed process a moment to be reaped before the caller destroys the QProcess.
+    process.waitForFinished(1000);
+    return false;
 }
 
 bool HardwareEncoderService::State::runProcess(const QStringList &arguments)
@@ -178,13 +232,17 @@
 
 HardwareEncoderService::~HardwareEncoderService()
 {
-    // Jobs still queued are run as well, not dropped, so this can last for several probes.
+    // The probe in progress kills its running child process at the next look at the flag. Jobs
+    // still queued are run as well, but answer from the cache or with false and start no process.
+    // Clearing them from the pool instead could leave their callers waiting for ever.
+    m_state->stopping = true;
     m_pool->waitForDone();
 }
 
 QCoro::Task<bool> HardwareEncoderService::isEncoderAvailable(QString encoderName)
 {
-    // The probe is queued here, outside any coroutine frame; the coroutine only awaits it.
+    // The probe is queued here, outside any coroutine frame; the coroutine only awaits it. The job
+    // is run even when the service goes away first, so the awaited future always gets an answer.
     std::shared_ptr<State> state = m_state;
     return awaitAnswer(QtConcurrent::run(m_pool.get(), [state, encoderName] { return state->availability(encoderName); }));
 }
